The LZ stage spells out how a reference's length and distance classes map to base values and extra bits several times: when an item is made, when its bits are laid out for writing, when a reference is decoded, and when a bad reference symbol is refused. These places agree only by care, and a slip in one would corrupt data silently. The layout should be stated once in this file, used by both packing and decoding, and checked at build time for each match length and distance. Packed bytes, decoded bytes and error reports must stay exactly as they are.

A reference symbol is 256 + 16 * lc + dc, where lc and dc are the bit widths of L and D. The file's opening comment says this once, but the code says it again in several shapes. ReferenceItem builds the symbol from BitWidth. LzxEmit takes the symbol apart with (s & 255) >> 4 and s & 15, and derives the extra-bit counts as lc - 1 and dc - 1. Step takes it apart a second time and consults ClassBase and ClassExtra. SlowLzEntry does it a third time and tests the classes against the literal bounds 8 and 10.

All of these agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If one entry of ClassBase were mistyped, the file would still compile, the packer would still write correct blocks, and the decoder would return wrong bytes. No test in this path would necessarily notice, because a wrong length or distance can still be a legal one. The same holds for the bias constants: the packer subtracts 3 and 1 in LzxPack, while Step adds 3 and 1 back on its own.

I want one compile-time table with an entry for each of the 400 LZ symbols. For a reference, the entry holds the match length and distance with the extra bits zero, the two masks, the two extra-bit counts, and whether the symbol can be used at all. A literal's entry has zero masks and counts and is usable. LzxEmit can then treat every symbol alike, without its s >= 256 conditions.

I considered keeping ClassBase and ClassExtra and only making LzxEmit read them. That would unify the counts, but both sides would still split the symbol by hand, and the bounds 8 and 10 would stay in SlowLzEntry. It would also change the emit side slightly: ClassExtra holds 0 for the distance classes 11 to 15, while LzxEmit computes dc - 1 for them. The packer never makes those classes, but HufOutItem accepts any item, so I derive the new entries from the same formula LzxEmit uses and mark these symbols unusable separately.

The rules for one class are short. Class c has c - 1 extra bits from 2 on and none below that. Its smallest value is 1 << (c - 1), or 0 for class 0. These give exactly the values that ClassBase and ClassExtra hold for the classes a valid reference can have. The table is filled from them in a constexpr constructor, so it costs nothing at run time to build.

Two small functions then sit beside the table, one for each direction. The packing one takes an item's L and D fields, masks them, and places D's bits above L's. The decoding one takes the bits behind the code and gives back the length and distance. Writing them next to each other makes it plain that they are inverses, and because both are constexpr the compiler can prove it.

Take a match of length 20 at distance 300. L is 17, which is class 5 with 4 extra bits holding 1. D is 299, which is class 9 with 8 extra bits holding 43. The symbol is 256 + 80 + 9 = 345. Today LzxEmit puts 1 right behind the code and 43 four bits further on. The new packing function combines them as 1 | 43 << 4 = 689 and shifts that by the code's length, so the stream bits are the same.

On the decoding side, the present Step reads ClassBase[5] + 1 + 3 = 20 and ClassBase[9] + 43 + 1 = 300. The new entry for symbol 345 already contains the biases, 19 for the length and 257 for the distance, so the sums are 19 + 1 and 257 + 43. If the code is 9 bits long, the item's width is 9 + 4 + 8 = 21 bits under both versions.

The refusal in SlowLzEntry must keep its text and its reach. Symbol 261 has length class 0 and symbol 283 has distance class 11; both give "LzxUnpack: bad reference symbol" with their number today. With the table they are simply entries that are not usable, and literals pass because theirs are. The test for a missing code still comes first, so the table is never indexed with a negative symbol.

The build-time check runs matches through ReferenceItem, the packing function and the decoding function, and compares what comes back. Length and distance occupy separate fields, so the full product of lengths and distances is unnecessary. Every length from LzMinMatch to LzMaxMatch goes through with the nearest and the farthest distance, and every distance up to LzWindow goes through with the shortest and the longest length. That is a few thousand cheap evaluations, which a compiler should handle without any noticeable cost.

The same table can also back the bit budgets that are only prose now. The widest item is a 24-bit code plus the largest sum of extra bits over the usable symbols, 7 + 9, so 40 bits. I can assert that such an item fits the writer's 64-bit word on top of 7 pending bits, that it lies within LzFastBits, which is 48, and that a refill of 56 bits leaves FastBits for the lookup ahead. If a class were ever widened past one of these budgets, the build would stop there.

The hot loops deserve some care. SymbolPut stays at 12 bytes, since the grouped masks and counts take the room of the two separate masks, the distance shift and one byte of padding. The emit loop still does four shifts and two masks for the code and its fields. In Step, one table entry replaces two lookups in ClassBase and two in ClassExtra, plus the split of the symbol. The price is a larger table: 144 reference entries of 12 bytes, 1728 bytes, against 128 bytes for the two int arrays. I expect that to be neutral or slightly better, but it should be measured before anyone claims a gain.

Some repetition remains outside this file. FastEntry, in the decode tables' header, applies the same class bounds and extra-bit counts when it builds an entry. It is a plain inline function there, so a static assertion here cannot evaluate it, and I leave it alone. ReferenceItem keeps its parameters and its BitWidth lookups, so HufOutRef continues to call it unchanged.

Beyond the compile-time check, a test should pin that packed output is byte for byte what it was for blocks mixing literals with short and long matches, near and far. It should also decode a block whose code gives lengths to symbols such as 261 or 283 and uses one of them, and expect the same report. A round trip over matches at the class edges, for example distances 256, 257, 512 and 513, would exercise the table through the real reader and writer.

@@ -6,7 +6,8 @@
 // (0..1023; from 256 on, dc = 8 + width of D >> 8). The top bit of L and D is
 // implied by the class, so lc - 1 and dc - 1 extra bits follow the symbol's
 // code (none for class 0 or 1). Matches are 4 to 256 bytes long and never
-// reach before the block's first byte.
+// reach before the block's first byte. In this file's code the layout stands
+// once, in ItemForms below, which packing and decoding both read.
 //
 // The parse is greedy: at each position the longest match is taken at once.
 // The chain walk goes from the nearest candidate to the farthest and keeps a
@@ -19,6 +20,133 @@
 #include "decoder.h"
 #include "encoder.h"
 
+// ---- The layout of an item ------------------------------------------------
+//
+// What the comment above says of references, as one table. A field (L or D)
+// of class c is c bits wide. Its top bit is implied by the class; the bits
+// below it are its extra bits and follow the symbol's code, L's before D's.
+
+namespace {
+
+// What L and D leave out of a match's length and distance.
+constexpr int LengthBias = 3;
+constexpr int DistanceBias = 1;
+// The classes of a reference: 1 to 8 for L (class 0 would be a match of 3
+// bytes), 0 to 10 for D. A symbol outside them is damaged data.
+constexpr int MaxLengthClass = 8;
+constexpr int MaxDistanceClass = 10;
+
+// The smallest value of a class, and the number of its extra bits.
+constexpr int ClassFloor(int c) {
+    return c >= 1 ? 1 << (c - 1) : 0;
+}
+constexpr int ExtraCount(int c) {
+    return c >= 2 ? c - 1 : 0;
+}
+
+// The extra bits behind a symbol's code: the masks of L's and D's, and how
+// many each has. All 0 for a literal.
+struct ExtraLayout {
+    std::uint16_t lengthMask;
+    std::uint16_t distanceMask;
+    std::uint8_t lengthCount;
+    std::uint8_t distanceCount;
+};
+
+// A symbol's form: the match's length and distance with the extra bits
+// zero, the extra bits, and whether an item may have the symbol at all.
+struct ItemForm {
+    std::uint16_t lengthBase;
+    std::uint16_t distanceBase;
+    ExtraLayout extra;
+    bool usable;
+};
+
+constexpr ItemForm ReferenceForm(int lc, int dc) {
+    ItemForm form{};
+    form.lengthBase = static_cast<std::uint16_t>(ClassFloor(lc) + LengthBias);
+    form.distanceBase = static_cast<std::uint16_t>(ClassFloor(dc) + DistanceBias);
+    form.extra.lengthMask = static_cast<std::uint16_t>((1u << ExtraCount(lc)) - 1);
+    form.extra.distanceMask = static_cast<std::uint16_t>((1u << ExtraCount(dc)) - 1);
+    form.extra.lengthCount = static_cast<std::uint8_t>(ExtraCount(lc));
+    form.extra.distanceCount = static_cast<std::uint8_t>(ExtraCount(dc));
+    form.usable = lc >= 1 && lc <= MaxLengthClass && dc <= MaxDistanceClass;
+    return form;
+}
+
+struct ItemFormTable {
+    ItemForm form[LzSymbols];
+    constexpr ItemFormTable() : form() {
+        for (int s = 0; s < 256; ++s)
+            form[s].usable = true;
+        for (int s = 256; s < LzSymbols; ++s)
+            form[s] = ReferenceForm((s & 255) >> 4, s & 15);
+    }
+    constexpr const ItemForm& operator[](int s) const { return form[s]; }
+};
+constexpr ItemFormTable ItemForms;
+
+// The item of a reference (encoder.h) from its L and D.
+constexpr std::uint32_t ReferenceItem(int lengthCode, int distanceCode) {
+    const int lc = BitWidth[lengthCode];
+    const int dc = distanceCode < 256 ? BitWidth[distanceCode] : BitWidth[distanceCode >> 8] + 8;
+    const int symbol = 256 + 16 * lc + dc;
+    return static_cast<std::uint32_t>(symbol) | static_cast<std::uint32_t>(lengthCode) << ItemLengthShift |
+           static_cast<std::uint32_t>(distanceCode) << ItemDistanceShift;
+}
+
+// The extra bits of an item as they follow its code, and the match that a
+// reference's extra bits (the lowest of bits) give back.
+constexpr std::uint32_t PackExtra(const ExtraLayout& extra, std::uint32_t item) {
+    return ((item >> ItemLengthShift) & extra.lengthMask) |
+           ((item >> ItemDistanceShift) & extra.distanceMask) << extra.lengthCount;
+}
+
+struct MatchFields {
+    int length;
+    int distance;
+};
+
+constexpr MatchFields ReadFields(const ItemForm& form, std::uint64_t bits) {
+    return {form.lengthBase + static_cast<int>(bits & form.extra.lengthMask),
+            form.distanceBase + static_cast<int>((bits >> form.extra.lengthCount) & form.extra.distanceMask)};
+}
+
+// Each length and each distance a match can have comes back from its item.
+// The two fields are apart, so each runs against the other's ends only.
+constexpr bool Survives(int length, int distance) {
+    const std::uint32_t item = ReferenceItem(length - LengthBias, distance - DistanceBias);
+    const ItemForm& form = ItemForms[static_cast<int>(item & ItemSymbolMask)];
+    const MatchFields back = ReadFields(form, PackExtra(form.extra, item));
+    return form.usable && back.length == length && back.distance == distance;
+}
+constexpr bool EveryMatchSurvives() {
+    for (int length = LzMinMatch; length <= LzMaxMatch; ++length)
+        if (!Survives(length, 1) || !Survives(length, LzWindow))
+            return false;
+    for (int distance = 1; distance <= LzWindow; ++distance)
+        if (!Survives(LzMinMatch, distance) || !Survives(LzMaxMatch, distance))
+            return false;
+    return true;
+}
+static_assert(EveryMatchSurvives());
+
+// The most bits an item can take: 24 for the code and 7 + 9 extra bits.
+constexpr int WidestExtra() {
+    int widest = 0;
+    for (const ItemForm& form : ItemForms.form) {
+        const int count = form.extra.lengthCount + form.extra.distanceCount;
+        if (form.usable && count > widest)
+            widest = count;
+    }
+    return widest;
+}
+constexpr int MaxItemBits = MaxCodeLength + WidestExtra();
+// LzxEmit adds an item to at most 7 pending bits of a 64-bit word.
+static_assert(7 + MaxItemBits <= 64);
+
+}  // namespace
+
 CodecResult BlockEncoder::MakeLzPackArea() {
     if (lzPackArea != nullptr)
         return CodecResult::Success;
@@ -46,18 +174,6 @@
     return HufOutItem(static_cast<std::uint32_t>(byte));
 }
 
-namespace {
-
-inline std::uint32_t ReferenceItem(int lengthCode, int distanceCode) {
-    const int lc = BitWidth[lengthCode];
-    const int dc = distanceCode < 256 ? BitWidth[distanceCode] : BitWidth[distanceCode >> 8] + 8;
-    const int symbol = 256 + 16 * lc + dc;
-    return static_cast<std::uint32_t>(symbol) | static_cast<std::uint32_t>(lengthCode) << ItemLengthShift |
-           static_cast<std::uint32_t>(distanceCode) << ItemDistanceShift;
-}
-
-}  // namespace
-
 CodecResult BlockEncoder::HufOutRef(int lengthCode, int distanceCode) {
     return HufOutItem(ReferenceItem(lengthCode, distanceCode));
 }
@@ -65,16 +181,12 @@
 namespace {
 
 // How one symbol is written with its extra bits in one put: the code, the
-// code's length (where L's extra bits go), the masks of L's and D's extra
-// bits (the fields without their implied top bit), where D's go, and the
-// item's whole width. A literal's item has no L or D, so its masks may be
-// anything; they are 0.
+// extra bits (from the symbol's form), the code's length (where the extra
+// bits go) and the item's whole width.
 struct SymbolPut {
     std::uint32_t code;
-    std::uint16_t lengthMask;
-    std::uint16_t distanceMask;
+    ExtraLayout extra;
     std::uint8_t codeLength;
-    std::uint8_t distanceShift;
     std::uint8_t width;
 };
 
@@ -95,17 +207,12 @@
     SymbolPut puts[LzSymbols];
     std::uint64_t total = static_cast<std::uint64_t>(area.BitPos);
     for (int s = 0; s < LzSymbols; ++s) {
-        const int lc = s >= 256 ? (s & 255) >> 4 : 0;
-        const int dc = s >= 256 ? s & 15 : 0;
-        const int lengthExtra = lc >= 2 ? lc - 1 : 0;
-        const int distanceExtra = dc >= 2 ? dc - 1 : 0;
+        const ExtraLayout& extra = ItemForms[s].extra;
         SymbolPut& put = puts[s];
         put.code = MainTable.code[s];
+        put.extra = extra;
         put.codeLength = MainTable.length[s];
-        put.lengthMask = static_cast<std::uint16_t>((1u << lengthExtra) - 1);
-        put.distanceMask = static_cast<std::uint16_t>((1u << distanceExtra) - 1);
-        put.distanceShift = static_cast<std::uint8_t>(put.codeLength + lengthExtra);
-        put.width = static_cast<std::uint8_t>(put.distanceShift + distanceExtra);
+        put.width = static_cast<std::uint8_t>(put.codeLength + extra.lengthCount + extra.distanceCount);
         total += static_cast<std::uint64_t>(counts[s]) * put.width;
     }
     // A guard, not a limit that data can reach: the writer must never leave
@@ -125,8 +232,7 @@
         const std::uint32_t item = items[i];
         const SymbolPut& put = puts[item & ItemSymbolMask];
         const std::uint64_t value =
-            put.code | static_cast<std::uint64_t>((item >> ItemLengthShift) & put.lengthMask) << put.codeLength |
-            static_cast<std::uint64_t>((item >> ItemDistanceShift) & put.distanceMask) << put.distanceShift;
+            put.code | static_cast<std::uint64_t>(PackExtra(put.extra, item)) << put.codeLength;
         pending |= value << filled;
         filled += put.width;
         Store64(at, pending);
@@ -158,7 +264,7 @@
         int distance = 0;
         const int length = MatchFinder::Longest(work, chain, i, m - i, &distance);
         if (length >= LzMinMatch) {
-            const std::uint32_t item = ReferenceItem(length - 3, distance - 1);
+            const std::uint32_t item = ReferenceItem(length - LengthBias, distance - DistanceBias);
             items[count++] = item;
             ++counts[item & ItemSymbolMask];
             i += length;
@@ -202,12 +308,6 @@
         Store64(to + i, Load64(to + i - period));
 }
 
-// Per length or distance class: the value of the class with its extra bits
-// zero, and the number of extra bits. Length classes run 1 to 8, distance
-// classes 0 to 10; the fast table holds no symbol outside them.
-constexpr int ClassBase[16] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
-constexpr int ClassExtra[16] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-
 }  // namespace
 
 // ---- The item loop --------------------------------------------------------
@@ -234,6 +334,10 @@
 // reference.
 constexpr int LzFastBits = 2 * MaxCodeLength;
 constexpr int LzFastRoom = LzMaxMatch;
+// The bits, held to the widest item: the budget covers it, and a refill
+// gives it whole with enough left behind it for the lookup ahead.
+static_assert(MaxItemBits <= LzFastBits);
+static_assert(MaxItemBits + FastBits <= RefillBits);
 
 }  // namespace
 
@@ -256,11 +360,7 @@
     tables.NeedSlowTables(&MainTable);
     const int s = tables.DecodeSymbol(&MainTable, static_cast<std::uint32_t>(bits));
     SAFETY_CHECK(s >= 0, CodecResult::BadData, "DecodeLong: code not found");
-    if (s >= 256) {
-        const int lc = (s & 255) >> 4;
-        const int dc = s & 15;
-        SAFETY_CHECK(lc >= 1 && lc <= 8 && dc <= 10, CodecResult::BadData, "LzxUnpack: bad reference symbol %d", s);
-    }
+    SAFETY_CHECK(ItemForms[s].usable, CodecResult::BadData, "LzxUnpack: bad reference symbol %d", s);
     *entry = FastEntry(s, MainTable.length[s], true);
     return CodecResult::Success;
 }
@@ -329,12 +429,9 @@
         lane.entry = tables.FastFirst(in.Peek());
         in.Refill();
     }
-    const int lc = (s >> 4) & 15;
-    const int dc = s & 15;
-    const int lengthExtra = ClassExtra[lc];
-    const int length = ClassBase[lc] + static_cast<int>(bits & ((1u << lengthExtra) - 1)) + 3;
-    bits >>= lengthExtra;
-    const int distance = ClassBase[dc] + static_cast<int>(bits & ((1u << ClassExtra[dc]) - 1)) + 1;
+    // Only usable symbols come here: neither the fast table nor SlowLzEntry
+    // gives an entry for another.
+    const auto [length, distance] = ReadFields(ItemForms[s], bits);
     SAFETY_CHECK(distance <= op - WorkBuf, CodecResult::BadData, "LzxUnpack: reference before the start of the block");
     if constexpr (Form::careful)
         SAFETY_CHECK(op + length <= WorkBuf + BlockSize, CodecResult::BadData, "LzxUnpack: more than %d bytes decoded",
